Resetting the recorder does not undo a rule picture that was loaded into the stand-in's rule record. The pixels are zeroed and the name is dropped, but the loaded picture's size, format, palette, alpha plane and animation data stay, so the next user gets a record that is not the documented blank 800 x 600 plane. After a reset, the rule record should be that plane again, whatever was loaded before. A plane made anew for a record without pixels should likewise carry no leftovers except the name, and a failed allocation should not claim a size.

The stand-in's rule picture is a `CImageRecord` that is filled on first use. `SiGetRulePictureRecord` checks `rec.pPixels`, and only when that is null does it allocate `kRulePlaneBytes` bytes and set the width, height and format. From then on it returns the record exactly as it finds it. That is right while a picture is loaded, because a caller that has just loaded a rule wants to see that rule.

The trouble is in `ResetGraphicHostRecorder`. It copies the record aside, replaces the whole stand-in with a fresh one, zeroes `dwPixelBytes` bytes of the pixel block, clears the first character of `szName` and puts the record back. Every other field survives. The header promises that a reset returns the stand-in to its initial values with the rule plane at zero, and it describes the record as a zero-filled 800 x 600 plane. The present reset delivers that only if nobody has changed the record's description.

The image loader fills all of a record: size, format, palette, alpha plane, animation block, and group and frame tables. As `pPixels` is not null after such a load, `SiGetRulePictureRecord` skips its set-up and hands the old description out again after the reset. One test's rule picture can therefore shape what a later test sees, and the outcome depends on the order in which they run.

Take a rule picture of 640 x 480 with one byte a pixel, whose block has 307200 bytes. After a reset today, the record still says 640 x 480, and its 307200 bytes are zero. The plane that the stand-in is supposed to offer needs 800 times 600, which is 480000 bytes, so correcting the width and height alone would make the record describe more than its block holds. This block has to go, and a new one has to be made on the next use.

A second example keeps the right size but has the wrong format. An 800 x 600 picture loaded as format 24 has four bytes a pixel, so its block has 1920000 bytes. Today the reset leaves `cFormat` at 24. With the new code the record says `IMG_INDEXED`, which is 8, at 800 x 600, and the same 1920000-byte block stays in use with every byte zero. `dwPixelBytes` keeps the value 1920000, which is correct because the field is a capacity and not a picture size.

The simplest alternative is to free everything on every reset and let the next use allocate again. I prefer to keep a block that is large enough. The present comment says that the blocks are kept and cleared, and a test may hold the plane's address across a reset. With the new code, a plane that was never reloaded keeps its address and its capacity, so the common case behaves as it does today.

Another alternative is to correct the description inside `SiGetRulePictureRecord` on every call. That would break the stand-in for its real purpose, because a loaded picture would lose its size and format as soon as somebody fetched the record. The reset is the only point at which a loaded picture is known to be finished with, so the repair belongs there.

I split the work into small steps. `TakeRuleBlock` moves the pixel block out of the record when its capacity is at least `kRulePlaneBytes`, and otherwise leaves it where it is. `EmptyRuleRecord` then frees whatever the record still owns and clears all fields. `SetRulePlane` writes the description of the plane, and `BlankRulePicture` joins the three and zeroes the block that was kept.

The order inside `BlankRulePicture` matters. `FreeImageRecordBlocks` frees every block of a record, the pixels included, so the block I want to keep must be detached first. Taking it with `std::exchange` nulls the pointer and the capacity together, so the two fields cannot disagree when the record is freed. It also means that `FreeImageRecordBlocks` regularly receives a record with null pointers. It probably accepts them, since most formats leave several blocks unset, but I should confirm that in its implementation.

Freeing the other blocks is necessary once the record is cleared. Today the palette, alpha and animation pointers are carried over, so nothing leaks. If I only assigned an empty record, those blocks would be lost. They all belong to the record and come from the same heap, so the library's own function is the right way to release them.

`SiGetRulePictureRecord` has a smaller form of the same weakness. When `pPixels` is null but other fields are set, it adds a plane and leaves the palette, alpha plane and strip frames as they were. I empty the record there too before describing the new plane. I keep the name in this path, because today's code keeps it and a caller may have written a name before the first use. The reset still clears the name, as it does now.

The failed allocation also deserves care. The present lines set 800 x 600 and format 8 even when `AllocImageBlock` returns null, although they correctly leave the capacity at 0. `SetRulePlane` returns early without a block, so the record then stays at size zero with null pixels and no longer describes a picture that is not there. The next call tries the allocation again, as it does today.

In the reset itself, the blanking has to happen before the stand-in is replaced, so that the copy put aside is already clean. The later `memset` and the clearing of `szName` then have no work left, and the comment above them should speak only of the screens. The address of the record does not change, since it is still the `rulePicture` member of `g_standIn`. A visible difference is that after a too-small block is released, `rulePicture.pPixels` is null until the record is next requested.

A test should fill the record as a loader would, with a 640 x 480 size, a block of 307200 bytes and a palette, then reset and request the record. It should expect 800 x 600, format 8, a null palette, an empty name and 480000 zero bytes. A second case should use a 1920000-byte block in format 24 and check that the pointer survives the reset while the format returns to 8. A third should reset before any use and then obtain the normal plane, and a fourth should check that a name written before the first use is still there afterwards.

@@ -1,6 +1,7 @@
 #include "scene/GraphicCommandHost.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/VirtualScreen.h"
 
@@ -15,6 +16,8 @@
 // its log keeps only its latest entries.
 constexpr size_t kMaxLogEntries = 4096;
 constexpr size_t kScreenBytes = size_t(kLayerWidth) * kLayerHeight * 4;
+// The rule plane has one byte a pixel. Any block of at least this many bytes can
+// hold it, so a larger one left by a loaded picture serves as well.
 constexpr DWORD kRulePlaneBytes = DWORD(kLayerWidth) * kLayerHeight;
 
 void Log(const std::string& line) {
@@ -107,14 +110,58 @@
 void SiRestoreChoiceCursor() { Log("RestoreChoiceCursor"); }
 void SiRedrawChoicesAfterLoad() { Log("RedrawChoicesAfterLoad"); }
 
+// A pixel block outside its record, with its capacity in bytes.
+struct RuleBlock {
+  BYTE* pixels;
+  DWORD bytes;
+};
+
+// Takes the pixel block out of the record when the rule plane fits in it, else
+// gives an empty one. A smaller block stays, to be freed with the record's others.
+RuleBlock TakeRuleBlock(CImageRecord& rec) {
+  if (!rec.pPixels || rec.dwPixelBytes < kRulePlaneBytes) return RuleBlock{nullptr, 0};
+  BYTE* const pixels = std::exchange(rec.pPixels, nullptr);
+  const DWORD bytes = std::exchange(rec.dwPixelBytes, DWORD(0));
+  return RuleBlock{pixels, bytes};
+}
+
+// Frees what a loaded picture left (palette, alpha, animation, tables and the
+// pixels still there) and clears every field.
+void EmptyRuleRecord(CImageRecord& rec) {
+  FreeImageRecordBlocks(&rec);
+  rec = CImageRecord{};
+}
+
+// Describes the block as the 800 x 600 rule plane. Without a block the record
+// stays as it is: an empty one keeps size zero.
+void SetRulePlane(CImageRecord& rec, const RuleBlock& block) {
+  if (!block.pixels) return;
+  rec.pPixels = block.pixels;
+  rec.dwPixelBytes = block.bytes;
+  rec.sWidth = kLayerWidth;
+  rec.sHeight = kLayerHeight;
+  rec.cFormat = IMG_INDEXED;
+}
+
+// Undoes whatever was loaded: an unnamed zero plane in the same block, or an
+// empty record (the next use makes the plane) when the block is too small.
+void BlankRulePicture(CImageRecord& rec) {
+  const RuleBlock block = TakeRuleBlock(rec);
+  EmptyRuleRecord(rec);
+  if (block.pixels) std::memset(block.pixels, 0, block.bytes);
+  SetRulePlane(rec, block);
+}
+
+// A loaded picture is handed out as it is; only a record without pixels gets
+// the zero plane. A name already written into it stays.
 CImageRecord* SiGetRulePictureRecord() {
   CImageRecord& rec = g_standIn.rulePicture;
   if (!rec.pPixels) {
-    rec.pPixels = AllocImageBlock(kRulePlaneBytes);
-    rec.dwPixelBytes = rec.pPixels ? kRulePlaneBytes : 0;
-    rec.sWidth = kLayerWidth;
-    rec.sHeight = kLayerHeight;
-    rec.cFormat = 8;
+    char name[kImageNameSize];
+    std::memcpy(name, rec.szName, sizeof(name));
+    EmptyRuleRecord(rec);
+    std::memcpy(rec.szName, name, sizeof(name));
+    SetRulePlane(rec, RuleBlock{AllocImageBlock(kRulePlaneBytes), kRulePlaneBytes});
   }
   return &rec;
 }
@@ -169,13 +216,13 @@
 GraphicHostStandIn& GraphicHostRecorder() { return g_standIn; }
 
 void ResetGraphicHostRecorder() {
-  CImageRecord rule = g_standIn.rulePicture;
+  // The rule picture is blanked first, so that the copy carried over is clean.
+  BlankRulePicture(g_standIn.rulePicture);
+  const CImageRecord rule = g_standIn.rulePicture;
   std::vector<BYTE> screens[4];
   for (int i = 0; i < 4; ++i) screens[i].swap(g_standIn.screens[i]);
   g_standIn = GraphicHostStandIn{};
-  // The blocks are kept and cleared: the rule plane back to zero, the screens black.
-  if (rule.pPixels) std::memset(rule.pPixels, 0, rule.dwPixelBytes);
-  rule.szName[0] = 0;
+  // The blocks of the stand-in's own screens are kept and cleared to black.
   g_standIn.rulePicture = rule;
   for (int i = 0; i < 4; ++i) {
     std::fill(screens[i].begin(), screens[i].end(), BYTE(0));
